The engine can also save user defaults on the main thread, for platforms that keep file work there. The present main-thread test arms the fault hook only to count calls, so nothing checks what happens when such a save fails. A regression that lost a player's values on a full disk would pass unnoticed. Please cover main-thread saves that fail, both on a disk that stays full and at each system call of a save in turn. The file must stay whole, the failure must be reported, and the values must wait and be saved later. The existing success test should also check what is still unsaved.

The writer has two modes. Normally it saves on a thread of its own. Where the platform keeps file work on the main thread, a hand is saved at the next drain of the main queue, or immediately inside `wait`. The third constructor argument of `WKUserDefaultWriter` selects the second mode, so a test on any host can exercise it.

The existing main-thread test follows the successful path. It arms the hook with `arm(0, 0)`, which only counts calls, hands `best` as 5, drains the queue and finds 5 in the file. Later it finds 6 there and checks that `pending()` is false. At no point does a save in that test meet an error, so the promise that a failed save keeps its values is untested in this mode.

The gap matters because the two modes probably share the code that writes the file, but not the code around it. Posting the save to the main queue, running it from `wait` and putting the values back after a failure all depend on who drives the save. A mistake there could drop values on a page while the threaded mode stays correct.

I add two tests because they answer different questions. The first keeps the disk full across several hands and follows the values through a frame, a wait and a recovery. The second fails one system call at a time and checks that no single point of failure breaks the file or hides the error.

I considered looping the existing fault table over both modes. That table drives the shared store through `ud()`, and the shared store probably takes its mode from the platform, so it cannot choose the main thread from a test. Building a writer directly with `true` is what the existing main-thread test already does, and it leaves the existing table as it is.

For the full-disk test I use values that reveal a lost or stale entry. The file starts with `CollectedShells` 132, `gamesPlayed` 2 and `name` "old". The first hand carries `CollectedShells` 140 and `name` "mid", with every write failing with `ENOSPC`. After the drain the file must still hold the old values, and the report must carry one "could not save" line with the system's reason.

The second hand carries `gamesPlayed` 3 and `name` "new". At that point `unsavedValues()` must equal `newValues()`: 140 survives from the failed save, 3 is added, and "new" replaces "mid". If the failed save had discarded its values, 140 would be missing. If older values were laid over newer ones, `name` would read "mid". One comparison catches both mistakes.

With the disk still full, `wait` must answer `kFailed`, and the second report must not repeat the failure line, because the writer says the same failure once until a save succeeds. I pass `kFlushWaitMilliseconds` rather than 0, so that the answer cannot depend on whether the writer looks at the clock or at the failure first. Once the hook is disarmed, a hand of `name` alone and one drain must put all three new values in the file.

The second test first counts the calls of one save and then repeats the save with call n failing with `EIO`. Here I use `wait` for the faulted save instead of a drain. A wait returns a result that I can compare with the reported lines: `kDone` exactly when no "could not save" line is present. A drain has no result, and if a fault ever made a try look busy, one drain might end before the next try.

After each fault the file must hold the old set or the new set, never a mixture. I cannot require the old set after every failure. If the folder flush fails, the rename has already happened, so the new values are in place although the save is reported as failed. For that reason the test requires the new set only when no failure was reported, and otherwise requires the `EIO` text once and all of `newValues()` still unsaved.

After the fault is gone, each round hands the values again and drains the queue, so recovery at a frame is checked at every point too. I hand the full set rather than an empty one, because the documented rule is that a failed save waits for the next hand, and I do not want the test to depend on how an empty hand is treated. I leave process kills out of this test, since a kill leaves no writer behind whose unsaved values could be checked.

Two small helpers keep the tests readable. `countLines` counts report lines that contain a text; the writer returns its lines through `take`, so `LogCapture` does not apply to a writer the test builds itself. An overload of `loadThenAnotherSaves` takes a writer, loads it, checks that it read the old values, and then rewrites the file as another program would. That makes the following save read the file again under the lock, so the read is among the calls that can fail.

The existing success test gains the matching checks for the good path. Straight after the hand of 5, `pending()` must be true and `unsavedKeys()` must hold just `best`. After the last drain there must be no unsaved keys, and the report must say that a save wrote the file without any failure line. Today that test looks at `pending()` only at the end, so a writer whose `pending()` always returned false would pass.

The tests drain the main queue before they start, so work left by an earlier test cannot run while the hook is armed. The fixture helpers `startFromOld` and `oldOrNew` work on `store()`, so both writers use that path. `startFromOld` purges the shared store first, and no second store shares the folder during these tests. The comment at the top of the source also needs to mention main-thread saves, because it currently names only the store's own thread.

@@ -1,4 +1,5 @@
-// The store's own thread, and saves that hold against a failure at any of
+// The store's own thread, the saves made on the main thread where files are
+// its own (a page), and saves that hold against a failure at any of
 // their system calls: the fault hook of the file layer fails (or kills the
 // process at) each call in turn, and the file is checked after each.
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The old values every save of the fault table starts from, and the
+    // How many of a writer's reported lines contain the text.
+    static size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
+        size_t n = 0;
+        for (const std::string& line : lines) {
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // The old values every save of the fault tables starts from, and the
     // new ones it sets.
     static WKUserDefaultFile::Values oldValues() {
         return {{"CollectedShells", WKUserDefaultValue::makeInteger(132)},
@@ -92,6 +101,15 @@
     void startFromOld() {
         WKUserDefault::purgeSharedUserDefault();
         HostPaths::makeDirectories(m_data);
+        ASSERT_TRUE(WKUserDefaultFile::write(store(), oldValues()));
+    }
+    // Loads a writer of the test's own on the store's file, then another
+    // program saves the file, as below for the store.
+    void loadThenAnotherSaves(WKUserDefaultWriter* writer) {
+        WKUserDefaultFile::Values values;
+        std::vector<std::string> lines;
+        EXPECT_FALSE(writer->load(&values, &lines));
+        ASSERT_TRUE(values == oldValues());
         ASSERT_TRUE(WKUserDefaultFile::write(store(), oldValues()));
     }
     // Loads the store, then another program saves the file: the save
@@ -179,6 +197,8 @@
     HostFileFaults::arm(0, 0);
     writer.hand({{"best", WKUserDefaultValue::makeInteger(5)}});
     EXPECT_EQ(WKUserDefaultFile::read(path, &values), WKUserDefaultFile::kMissing) << "saved before a frame";
+    EXPECT_TRUE(writer.pending());
+    EXPECT_EQ(writer.unsavedKeys(), std::vector<std::string>{"best"});
     HostMainQueue::drain();
     ASSERT_EQ(WKUserDefaultFile::read(path, &values), WKUserDefaultFile::kWhole);
     EXPECT_EQ(values["best"].integer, 5);
@@ -192,6 +212,52 @@
     EXPECT_EQ(values["best"].integer, 6);
     EXPECT_FALSE(writer.pending());
     HostMainQueue::drain();  // the frame's save finds nothing left
+    EXPECT_TRUE(writer.unsavedKeys().empty());
+    WKUserDefaultWriter::Report report;
+    writer.take(&report);
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(countLines(report.lines, "could not save"), 0u) << ::testing::PrintToString(report.lines);
+}
+
+// A save on the main thread that meets a full disk keeps what was handed:
+// the file stays as it was, the failure is said once while it lasts, and
+// the first save that succeeds writes the older values with the newer, the
+// newer over the older.
+TEST_F(UserDefaultWriterTest, OnTheMainThreadAFailedSaveKeepsItsValues) {
+    HostMainQueue::drain();
+    startFromOld();
+    WKUserDefaultWriter writer(store(), [] {}, true);
+    loadThenAnotherSaves(&writer);
+    HostFileFaults::armEvery(HostFileFaults::kWrite, ENOSPC);
+    writer.hand({{"CollectedShells", WKUserDefaultValue::makeInteger(140)},
+                 {"name", WKUserDefaultValue::makeString("mid")}});
+    HostMainQueue::drain();
+    bool isNew = true;
+    EXPECT_TRUE(oldOrNew(&isNew));
+    EXPECT_FALSE(isNew);
+    WKUserDefaultWriter::Report first;
+    writer.take(&first);
+    EXPECT_FALSE(first.saved);
+    EXPECT_EQ(countLines(first.lines, "could not save"), 1u) << ::testing::PrintToString(first.lines);
+    EXPECT_EQ(countLines(first.lines, std::strerror(ENOSPC)), 1u) << ::testing::PrintToString(first.lines);
+
+    writer.hand({{"gamesPlayed", WKUserDefaultValue::makeInteger(3)},
+                 {"name", WKUserDefaultValue::makeString("new")}});
+    EXPECT_TRUE(writer.unsavedValues() == newValues());
+    EXPECT_EQ(writer.wait(WKUserDefault::kFlushWaitMilliseconds, WKUserDefaultWriter::kThroughAll),
+              WKUserDefaultWriter::kFailed);
+    EXPECT_TRUE(oldOrNew(&isNew));
+    EXPECT_FALSE(isNew);
+    WKUserDefaultWriter::Report second;
+    writer.take(&second);
+    EXPECT_EQ(countLines(second.lines, "could not save"), 0u) << "the same failure said twice";
+
+    HostFileFaults::disarm();
+    writer.hand({{"name", WKUserDefaultValue::makeString("new")}});
+    HostMainQueue::drain();
+    EXPECT_TRUE(oldOrNew(&isNew));
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(writer.unsavedValues().empty());
 }
 
 // A sets x, B sets x, A sets y, each a save of its own: A's second save
@@ -391,6 +457,56 @@
         std::printf("%-4zu %-14s %-10s %-10s\n", n, kindName(points[n - 1]), failed, killedNew ? "new" : "old");
         WKUserDefault::purgeSharedUserDefault();
         EXPECT_EQ(ud()->getIntegerForKey("gamesPlayed"), killedNew ? 3 : 2);
+    }
+}
+
+// The same failures where files are the main thread's: after each the file
+// is whole, the wait's answer agrees with the lines reported, a failed save
+// keeps its values, and the next frame's save writes them.
+TEST_F(UserDefaultWriterTest, OnTheMainThreadEverySystemCallOfASaveFailsInTurn) {
+    HostMainQueue::drain();
+    std::vector<HostFileFaults::Call> points;
+    {
+        // The calls of one save, counted.
+        startFromOld();
+        WKUserDefaultWriter writer(store(), [] {}, true);
+        loadThenAnotherSaves(&writer);
+        HostFileFaults::arm(0, 0);
+        writer.hand(newValues());
+        EXPECT_EQ(writer.wait(WKUserDefault::kFlushWaitMilliseconds, WKUserDefaultWriter::kThroughAll),
+                  WKUserDefaultWriter::kDone);
+        points = HostFileFaults::calls();
+        HostFileFaults::disarm();
+    }
+    ASSERT_GE(points.size(), 5u);
+    for (size_t n = 1; n <= points.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + kindName(points[n - 1]));
+        startFromOld();
+        WKUserDefaultWriter writer(store(), [] {}, true);
+        loadThenAnotherSaves(&writer);
+        HostFileFaults::arm(static_cast<int>(n), EIO);
+        writer.hand(newValues());
+        const WKUserDefaultWriter::WaitResult result =
+            writer.wait(WKUserDefault::kFlushWaitMilliseconds, WKUserDefaultWriter::kThroughAll);
+        HostFileFaults::disarm();
+        WKUserDefaultWriter::Report report;
+        writer.take(&report);
+        const bool told = countLines(report.lines, "could not save") == 0;
+        EXPECT_EQ(result == WKUserDefaultWriter::kDone, told) << ::testing::PrintToString(report.lines);
+        bool isNew = false;
+        EXPECT_TRUE(oldOrNew(&isNew));
+        if (told) {
+            EXPECT_TRUE(isNew) << "the wait said they were saved";
+            EXPECT_TRUE(writer.unsavedValues().empty());
+        } else {
+            EXPECT_EQ(countLines(report.lines, std::strerror(EIO)), 1u) << ::testing::PrintToString(report.lines);
+            EXPECT_TRUE(writer.unsavedValues() == newValues());
+        }
+        writer.hand(newValues());
+        HostMainQueue::drain();
+        EXPECT_TRUE(oldOrNew(&isNew));
+        EXPECT_TRUE(isNew);
+        EXPECT_TRUE(writer.unsavedValues().empty());
     }
 }
 
